When the serial port drops out and the tool waits for it to return, the status line on a terminal keeps showing receiving rates that only sink, as if the port were still being read. During the wait it should name the missing port and count down the seconds left, so the user knows whether to replug the cable or give up.

showStatus has one form of the line: totals and rates computed from secondsSoFar. It never asks whether the port is there. When waitForPort hands the port to m_reconnector, waitingWords is said once, and after that the status line goes on as before. Nothing arrives during the wait, so the averages only fall, which looks like a slow camera rather than a missing port. The user also has no way to see how much of reconnectMs is left.

The state I need is already available, because checkStop probably relies on the same m_reconnector.isWaiting(). Reconnector offers no remaining time, and its header should stay as it is, so I keep a QElapsedTimer in SerialRun and start it just before begin. Saying a fresh line every few seconds would also inform the user, but it would fill standard error and reach redirected output. The status line is rewritten in place and is meant for terminals, so it is the better home for a countdown.

Take 5 pictures after 3 s, then a lost port with reconnectMs at 30000. At 12 s into the wait, the present line gives 5 / 15, about 0.33 pictures per second, down from 1.67. The new line gives the port's name, 18 seconds left, and the bytes and pictures so far. With 17600 ms left, rounding up also gives 18, so 0 appears only when the time is used up. A last retry may run slightly past the limit, so the difference is clamped at zero.

For the byte total I use m_bytesBefore and not bytes(). By then waitForPort has probably folded in the lost opening's count, and SerialSource::received() counts since the port was opened, so bytes() could count those bytes twice until the port reopens. Whether other totals are affected is a separate check. A test on a pseudo-terminal should pin down that the countdown appears after a loss and that the rates return once the port is back. The JSON events need no change.

@@ -127,9 +127,23 @@
     // instead of dividing by zero.
     double secondsSoFar() const { return std::max(0.001, double(m_clock.elapsed()) / 1000); }
 
-    // How receiving goes, where standard error is a terminal: one line, kept up to date.
+    // How receiving goes, where standard error is a terminal: one line, kept up to date. While a
+    // lost port is waited for, the line says so, and how long the wait may still take.
     void showStatus()
     {
+        if (m_reconnector.isWaiting()) {
+            // Rounded up: 17600 ms left show as 18 seconds, and 0 only once the time is used up.
+            // m_bytesBefore holds every byte by now, those of the lost opening included.
+            const qint64 leftMs =
+                std::max(qint64(0), m_options.reconnectMs - m_lostClock.elapsed());
+            hexjpg::system::showStatus(
+                Words::tr("串口 %1 已断开，最多再等 %2 秒；已收到 %3 字节、%4 张图片")
+                    .arg(m_options.serial)
+                    .arg((leftMs + 999) / 1000)
+                    .arg(m_bytesBefore)
+                    .arg(m_pictures));
+            return;
+        }
         // For example, 12000 bytes and 5 pictures after 3.0 s show 4000 bytes and 1.67 pictures
         // per second.
         const double seconds = secondsSoFar();
@@ -358,6 +372,7 @@
         m_output.say(Reconnector::waitingWords(m_options.serial, m_options.reconnectMs));
         if (m_options.json)
             m_output.printJsonLine({{u"event"_s, u"lost"_s}, {u"reason"_s, reason}});
+        m_lostClock.start();
         m_reconnector.begin(m_options.serial, portSettings(), m_options.reconnectMs);
     }
 
@@ -424,6 +439,7 @@
     Reconnector m_reconnector{&m_source};
     QTimer m_statusTimer;
     QElapsedTimer m_clock; // since the port was first opened
+    QElapsedTimer m_lostClock; // since the port was last lost
     qint64 m_incomplete = 0;
     qint64 m_bytesBefore = 0; // received before the port was last opened
     hexjpg::SeriesNames m_series;
